A game program's status answer is found among its other output only when it opens with exactly `{"kit":`. If the program puts white space in that opening, as in `{ "kit": 1 }`, the answer is read only when no other braces are printed around it. One log line such as `closed {audio}` after it is enough to have a good answer refused. Such an answer should be picked out from among other complete brace groups in the output, so that harmless log text does not make a working game look broken. Output that is read successfully today must give the same answer.

`query_status` looks for the status in two steps. It first searches the captured output for the exact bytes of `protocol::status_start`, which are `{"kit":`, and follows the object to its matching brace with `object_end`. If that gives nothing, it takes everything from the first '{' to the last '}'. The second step does accept an opening with white space, but only by accident: it knows nothing about what the object contains or where it ends.

That makes the result depend on unrelated text. `run_captured` joins standard output and standard error, so a log line can stand before or after the answer, and a '{' in one before it or a '}' in one after it stretches the span. The object itself is fine, yet `read_status` receives it with foreign text attached and refuses it.

Take the output `{ "kit": 1, "game": "ferro1" }` followed by a second line, `closed {audio}`. Under the present lines the exact search finds nothing, because a space follows the first brace. The fallback then runs from position 0 to the brace after `audio`, and the phrase is "its status could not be read (more after the object)". With the new search, the object at position 0 closes at position 29 and opens as a status, so exactly those 30 bytes go to `read_status`.

The other order matters as well. For `loaded {audio}` followed by a line with `{ "kit" : 1 }`, the present span starts at position 7, at the log text, and the reader most likely faults on the bare word `audio`. The new search sees that the group from 7 to 13 does not open as a status, moves past it, and takes the object from 15 to 27.

The simplest idea is to collapse white space in the output before searching, but that would also alter text inside strings, such as folder names and notes. Comparing the opening token by token leaves the output untouched. I walk the bytes of `protocol::status_start` and skip white space only outside its quotes, so `{ "kit" :` matches, while `{ "k it":` and `{"kits":` do not. Taking the expected bytes from the protocol constant also avoids writing the key down a second time.

I keep the exact search first. An answer that it finds and can close today is still the one used, even if an object with a spaced opening stands earlier in the output. The new search runs only when the exact one leaves `start` at `npos`, and the span from first to last brace remains as the last resort. Messages for output without any braces therefore stay as they are.

Nested objects need care. Suppose an answer has `game` as its first key and holds an inner object that opens with `{ "kit":`. Today the fallback reads the whole outer object, and a search that tried every '{' would wrongly take the inner one. I therefore step over each closed object as a whole and look only at the next '{' after its end. If no outermost object opens as a status, the fallback still receives the same output and computes the same span.

An opening brace that never closes ends the new search, and the fallback decides as it does now. Carrying on from the next brace is tempting, but each attempt could then scan to the end of the output again, and a captured run may keep up to 16 MiB. Stopping there means that the search walks the output only a fixed number of times, however many braces it holds. `find_spaced_status` writes `start` and `end` only when it succeeds, so a failed search leaves nothing behind for the fallback to trip over.

Callers will notice two differences. Some output that was refused is now read. Some refusals also get a more useful phrase: a spaced answer with kit 9 and a stray brace group after it is now reported as "a newer kit (9)" instead of as text after the object. `StatusAnswer` is still assigned only after `read_status` succeeds, and no signature changes. The comment about two objects in the fallback has to be narrowed, because it now holds only when neither search has found a status.

Tests should run a small program that prints the two example outputs and check that both are read. They should also cover an object that opens with a line break after its brace, an exact answer that follows a spaced one and still wins, and a nested `{ "kit":` that is not taken in place of its outer object. Two objects that do not open with `kit` should still be refused. I still have to check whether an existing test uses a spaced opening to provoke the refusal of two objects, since that expectation would contradict the wanted behaviour.

@@ -2,10 +2,11 @@
  * Runs a game's program with the status argument and any extra arguments, then turns a timeout, a
  * failed start or a nonzero exit into a short phrase before looking at the output. The status
  * object is taken from where protocol::status_start is first found, up to its matching brace;
- * failing that, from the first '{' to the last '}'. read_status parses that text with FlatJson,
- * refuses a missing or newer kit and fills a fresh StatusAnswer, so the caller's answer changes
- * only on success. The remaining functions are small lookups shared with callers that word these
- * answers.
+ * failing that, it is the first outermost object that opens the same way with white space between
+ * the tokens; failing that too, the text from the first '{' to the last '}'. read_status parses
+ * that text with FlatJson, refuses a missing or newer kit and fills a fresh StatusAnswer, so the
+ * caller's answer changes only on success. The remaining functions are small lookups shared with
+ * callers that word these answers.
  */
 #include "games/status_query.h"
 
@@ -23,6 +24,26 @@
 
 // The most bytes of output that first_output_line quotes before adding "...".
 constexpr std::size_t quoted_line_bytes = 160;
+
+// The white space that JSON allows between tokens.
+bool is_white_space(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// Whether the text at `at` opens like protocol::status_start, with white space allowed between the
+// tokens but not inside the quoted key: { "kit" : does, {"kits": does not.
+bool opens_status(const std::string& output, std::size_t at)
+{
+    bool in_string = false;
+    for (const char* expected = protocol::status_start; *expected != '\0'; ++expected) {
+        while (!in_string && at < output.size() && is_white_space(output[at]))
+            ++at;
+        if (at >= output.size() || output[at] != *expected)
+            return false;
+        if (*expected == '"')
+            in_string = !in_string;
+        ++at;
+    }
+    return true;
+}
 
 // The end of the object that starts at `start`: the '}' that closes it, strings and their
 // escapes skipped. npos when the output ends first.
@@ -49,6 +70,27 @@
         }
     }
     return std::string::npos;
+}
+
+// Finds the first outermost object that opens_status accepts and sets `start` and `end` to its
+// braces; both stay untouched when there is none. Other objects are stepped over whole, so one
+// nested in them is never taken. A '{' that is never closed ends the search, which keeps the
+// work linear in the size of the output.
+bool find_spaced_status(const std::string& output, std::size_t& start, std::size_t& end)
+{
+    std::size_t at = output.find('{');
+    while (at != std::string::npos) {
+        const std::size_t close = object_end(output, at);
+        if (close == std::string::npos)
+            return false;
+        if (opens_status(output, at)) {
+            start = at;
+            end = close;
+            return true;
+        }
+        at = output.find('{', close);
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +122,8 @@
 
     std::size_t start = std::string::npos;
     std::size_t end = std::string::npos;
+    // The exact marker is tried first: when its object closes, that object is taken even if one
+    // with white space in its opening stands earlier in the output.
     const std::string marker = protocol::status_start;
     std::size_t found = output.size() >= marker.size() ? output.find(marker) : std::string::npos;
     if (found != std::string::npos) {
@@ -87,9 +131,10 @@
         if (end != std::string::npos)
             start = found;
     }
-    // The fallback spans the first '{' to the last '}', so output holding two objects gives one
-    // span with text after the first object, which read_status then refuses.
-    if (start == std::string::npos) {
+    // The fallback, for output in which neither search finds a status, spans the first '{' to the
+    // last '}'. Two objects then give one span with text after the first object, which read_status
+    // refuses.
+    if (start == std::string::npos && !find_spaced_status(output, start, end)) {
         start = output.find('{');
         end = output.rfind('}');
         if (start == std::string::npos || end == std::string::npos || end < start)
